The fixtures in these single-stream copy tests are hard to read. The ffmpeg arguments that put two inputs into one file, name the sound's encoder or add a test picture are spelled out again for nearly every fixture, so what sets one case apart is buried in repeated options. A private ffprobe helper also repeats one that the shared audio test utilities already offer. Each fixture should state just what is particular to it, with the common arguments written once. The files made, the cases covered and the checks on them must stay exactly as they are.

These tests build their input with the real ffmpeg, so every fixture comes down to a list of arguments. The lists are made of a few recurring pieces, but only one piece, `lavfiInput`, has a name that can be used on its own. The rest is written out wherever it is needed.

The clearest repetition is the sequence `-map 0 -map 1`, which takes all streams of both inputs. It stands in `withPicture`, in the `subtitles` list, in the `flac` and `aac` fixtures of the mixing test, and in `twoTracks` of the read-only test. In each place it takes four `QStringLiteral` calls, and it is followed by the codec options, which are the part that really differs.

The second repetition is `-c:a` with an encoder name. Each of the eight entries of the copy table has it, and so do the two-track fixtures and the late-track ones. `withPicture` takes a whole argument list although its callers always start that list with `-c:a`. The parameter is therefore wider than its use, and each caller pays for that with an extra pair of braces and an extra literal.

The third is the picture itself. `withPicture` builds a `testsrc` of 64x64 at 5 frames per second for 2 seconds, and the late-track test writes the same source again for 12 seconds, including the `-f lavfi -i` that `lavfiInput` exists to supply. Only the duration differs, so the duration is the natural parameter.

I give each piece one small function in the anonymous namespace: `soundAs` for the encoder, `bothInputs` for the mapping and `pictureInput` for the picture. `withPicture` is then composed of these and takes just the encoder's name. A sibling, `withSecondTrack`, does the same for a second sound source, because three fixtures have exactly that shape: a lavfi input, both inputs mapped, one encoder.

One case does not fit a bare encoder name. `Bildschirm MP3.m4a` also passes `-f mp4`, which sets the container explicitly. I do not want an optional parameter for a single caller, so that entry appends the two arguments to what `withPicture` returns. The order stays the same: encoder first, then the format, then the path that `makeAudio` puts last.

In the copy table every entry also repeats `makeAudio(home(QStringLiteral("copy/…")), sound, …)`. The folder and the sound are the same for all eight, so a local lambda, `fixture`, takes the file name and the remaining arguments. I considered storing the arguments in `Case` and making the files inside the loop. That would change the struct, touch the checks that read `c.path`, and move the making of the files in between the measurements. The lambda leaves `Case` and the loop's use of `c.path` alone, and the files are still made in table order before the first one is checked.

`probed` is a separate duplication. It runs ffprobe on stream `a:0` for one entry and prints it as CSV without a section prefix. The shared test helpers already declare `probe`, which takes a path, the entries and an optional stream selector, and prints bare values with `default=nw=1:nk=1`. For a single entry of a single stream both formats yield just the value. The one call asks for `stream=codec_name`, so I can pass `a:0` as the selector to `probe` and drop the private function.

Take `Telefonvideo.m4a` as an example. At present `withPicture` receives `{"-c:a", "aac"}` and returns `-f lavfi -i testsrc=duration=2:size=64x64:rate=5 -map 0 -map 1 -c:v mpeg4 -c:a aac`. With the new functions it receives `aac`, `pictureInput(2)` yields the first four arguments, `bothInputs()` the next four, then come `-c:v mpeg4` and `-c:a aac` from `soundAs`. The list is identical, argument for argument. The codec check reads `aac` from ffprobe either way.

The late `Bildschirm.mkv` case is the second one I work through, because its picture takes another route. Its `input` is now the local list `picture`, with `testsrc=duration=12:size=64x64:rate=5`. `pictureInput(12)` fills the `%1` in the source string with 12 and produces the same four arguments. Its `output` remains `-map 2:v -c:v mpeg4 -c:a copy`, where only the last pair comes from `soundAs`. This case must not use `bothInputs`, since it maps `0:a`, `1:a` and `2:v` by stream kind.

`Später dazu.mp4` stays as it is for a similar reason. It passes `-c copy`, which applies to every stream, whereas `soundAs` sets the codec of the sound alone. The result would probably be the same for a file that holds nothing but sound, but the arguments would differ, and I want this change to leave each command exactly as it was. The subtitles list keeps its own `-i` as well, because its input is a real `.srt` file and not a lavfi source.

On types, each piece returns a `QStringList`, and joining them with `+` is what the file already does. Where a braced list starts an expression I have to write `QStringList {…}` explicitly, because a bare braced list cannot be an operand of `+`. That matters for `subtitles` and for the `output` of the `.mkv` case, both of which are plain braced initialisers today.

Comments need a little care too. The line above `withPicture` describes both the picture and its place beside the first input's sound, and these now belong to two functions, so I split the description between them. The note about little-endian samples explains the table entry below it and stays directly above that entry.

No new test is called for, since the existing ones are what this touches and they pin the behaviour down. The packet checksums, codec names and lengths in the copy test, the tone levels in the two mixing tests and the refusal in the read-only test would probably expose a fixture built with wrong arguments. I leave all expected values and tolerances alone, so a failure after this change would point at an argument list that is no longer the same.

@@ -13,20 +13,34 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
 
-// A picture of the kind a phone films, beside the sound of the first input.
-QStringList withPicture(const QStringList& soundCodec)
+// The sound written by ffmpeg's encoder `name`, or taken as it is ("copy").
+QStringList soundAs(const QString& name)
 {
-    return lavfiInput(QStringLiteral("testsrc=duration=2:size=64x64:rate=5"))
-        + QStringList {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"),
-              QStringLiteral("mpeg4")}
-        + soundCodec;
+    return {QStringLiteral("-c:a"), name};
 }
 
-QString probed(const QString& path, const QString& entry)
+// Every stream of the first two inputs, in one file.
+QStringList bothInputs()
 {
-    return run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                              QStringLiteral("a:0"), QStringLiteral("-show_entries"), entry, QStringLiteral("-of"),
-                                              QStringLiteral("csv=p=0"), path});
+    return {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1")};
+}
+
+// A picture of the kind a phone films, `seconds` long.
+QStringList pictureInput(int seconds)
+{
+    return lavfiInput(QStringLiteral("testsrc=duration=%1:size=64x64:rate=5").arg(seconds));
+}
+
+// Such a picture beside the sound of the first input.
+QStringList withPicture(const QString& soundCodec)
+{
+    return pictureInput(2) + bothInputs() + QStringList {QStringLiteral("-c:v"), QStringLiteral("mpeg4")} + soundAs(soundCodec);
+}
+
+// A second sound track, of `source`, beside the sound of the first input.
+QStringList withSecondTrack(const QString& source, const QString& soundCodec)
+{
+    return lavfiInput(source) + bothInputs() + soundAs(soundCodec);
 }
 }
 
@@ -38,9 +52,9 @@
 // sound is encoded anew.
 TEST(SingleStreamCopyTest, OneSoundStreamBesideOthersIsCopiedWithoutDecodingWhereItsCodecIsTaken)
 {
-    const QStringList subtitles {QStringLiteral("-i"),
-        TestEnvironment::writeFile(QStringLiteral("copy/Untertitel.srt"), "1\n00:00:00,000 --> 00:00:01,000\nGuten Tag\n"),
-        QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:s"), QStringLiteral("srt")};
+    const QStringList subtitles = QStringList {QStringLiteral("-i"),
+        TestEnvironment::writeFile(QStringLiteral("copy/Untertitel.srt"), "1\n00:00:00,000 --> 00:00:01,000\nGuten Tag\n")}
+        + bothInputs() + QStringList {QStringLiteral("-c:s"), QStringLiteral("srt")};
     const QString sound = QStringLiteral("sine=f=440:duration=2:sample_rate=44100");
     struct Case {
         QString path;
@@ -48,24 +62,21 @@
         QString extension;
         bool asItIs;
     };
+    const auto fixture = [&sound](const QString& name, const QStringList& output) {
+        return makeAudio(home(QStringLiteral("copy/") + name), sound, output);
+    };
     const Case cases[] = {
-        {makeAudio(home(QStringLiteral("copy/Telefonvideo.m4a")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("aac")})),
-            QStringLiteral("aac"), QStringLiteral("m4a"), true},
-        {makeAudio(home(QStringLiteral("copy/Bildschirm MP3.m4a")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-f"), QStringLiteral("mp4")})),
+        {fixture(QStringLiteral("Telefonvideo.m4a"), withPicture(QStringLiteral("aac"))), QStringLiteral("aac"), QStringLiteral("m4a"), true},
+        {fixture(QStringLiteral("Bildschirm MP3.m4a"),
+             withPicture(QStringLiteral("libmp3lame")) + QStringList {QStringLiteral("-f"), QStringLiteral("mp4")}),
             QStringLiteral("mp3"), QStringLiteral("mp3"), true},
-        {makeAudio(home(QStringLiteral("copy/Sprachnotiz Film.mka")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("libopus")})),
-            QStringLiteral("opus"), QStringLiteral("ogg"), true},
-        {makeAudio(home(QStringLiteral("copy/Untertitel.mka")), sound, subtitles + QStringList {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}),
-            QStringLiteral("vorbis"), QStringLiteral("ogg"), true},
-        {makeAudio(home(QStringLiteral("copy/Verlustfrei.mka")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("flac")})),
-            QStringLiteral("flac"), QStringLiteral("flac"), true},
-        {makeAudio(home(QStringLiteral("copy/Roh.mka")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")})),
-            QStringLiteral("pcm_s16le"), QStringLiteral("wav"), true},
+        {fixture(QStringLiteral("Sprachnotiz Film.mka"), withPicture(QStringLiteral("libopus"))), QStringLiteral("opus"), QStringLiteral("ogg"), true},
+        {fixture(QStringLiteral("Untertitel.mka"), subtitles + soundAs(QStringLiteral("libvorbis"))), QStringLiteral("vorbis"), QStringLiteral("ogg"), true},
+        {fixture(QStringLiteral("Verlustfrei.mka"), withPicture(QStringLiteral("flac"))), QStringLiteral("flac"), QStringLiteral("flac"), true},
+        {fixture(QStringLiteral("Roh.mka"), withPicture(QStringLiteral("pcm_s16le"))), QStringLiteral("pcm_s16le"), QStringLiteral("wav"), true},
         // Turned around, not decoded: WAVE holds little-endian samples only.
-        {makeAudio(home(QStringLiteral("copy/Roh verkehrt.mka")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")})),
-            QStringLiteral("pcm_s16le"), QStringLiteral("wav"), false},
-        {makeAudio(home(QStringLiteral("copy/Windows.mka")), sound, withPicture({QStringLiteral("-c:a"), QStringLiteral("wmav2")})),
-            QStringLiteral("aac"), QStringLiteral("m4a"), false},
+        {fixture(QStringLiteral("Roh verkehrt.mka"), withPicture(QStringLiteral("pcm_s16be"))), QStringLiteral("pcm_s16le"), QStringLiteral("wav"), false},
+        {fixture(QStringLiteral("Windows.mka"), withPicture(QStringLiteral("wmav2"))), QStringLiteral("aac"), QStringLiteral("m4a"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -76,7 +87,7 @@
         EXPECT_TRUE(PartialFiles::inTemporaryFolder(m.file));
         EXPECT_EQ(QFileInfo(m.file).fileName(), QFileInfo(c.path).completeBaseName() + QLatin1Char('.') + c.extension);
         EXPECT_EQ(streamTypes(m.file), QStringLiteral("audio"));
-        EXPECT_EQ(probed(m.file, QStringLiteral("stream=codec_name")), c.codec);
+        EXPECT_EQ(probe(m.file, QStringLiteral("stream=codec_name"), QStringLiteral("a:0")), c.codec);
         if (c.asItIs) {
             EXPECT_EQ(soundPackets(m.file), soundPackets(c.path));
             // The sound's own length, as its container states it: an AAC
@@ -99,13 +110,9 @@
     // Low tones on a stereo track of one second, high ones on a mono track of three.
     const QString flac = makeAudio(home(QStringLiteral("mix/Bildschirmaufnahme.mka")),
         QStringLiteral("aevalsrc=0.25*sin(2*PI*200*t)|0.25*sin(2*PI*200*t):d=1:s=48000"),
-        lavfiInput(QStringLiteral("sine=f=3000:duration=3:sample_rate=16000"))
-            + QStringList {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                QStringLiteral("flac")});
+        withSecondTrack(QStringLiteral("sine=f=3000:duration=3:sample_rate=16000"), QStringLiteral("flac")));
     const QString aac = makeAudio(home(QStringLiteral("mix/Zwei Spuren.m4a")), QStringLiteral("sine=f=200:duration=1:sample_rate=44100"),
-        lavfiInput(QStringLiteral("sine=f=3000:duration=3:sample_rate=44100"))
-            + QStringList {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                QStringLiteral("aac")});
+        withSecondTrack(QStringLiteral("sine=f=3000:duration=3:sample_rate=44100"), QStringLiteral("aac")));
     // The high track alone: a sine of amplitude 1/8.
     constexpr double micLevel = -21.1;
     for (const QString& path : {flac, aac}) {
@@ -131,9 +138,8 @@
 // whose first packet comes later than ffprobe reads ahead; MP4 states it.
 TEST(SingleStreamCopyTest, ATrackThatStartsLateKeepsItsPlaceInTheMix)
 {
-    const QString low = makeAudio(home(QStringLiteral("late/tief.m4a")), QStringLiteral("sine=f=440:duration=12"), {QStringLiteral("-c:a"), QStringLiteral("aac")});
-    const QString high = makeAudio(home(QStringLiteral("late/hoch.m4a")), QStringLiteral("sine=f=880:duration=6"), {QStringLiteral("-c:a"), QStringLiteral("aac")});
-    const QStringList picture {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=duration=12:size=64x64:rate=5")};
+    const QString low = makeAudio(home(QStringLiteral("late/tief.m4a")), QStringLiteral("sine=f=440:duration=12"), soundAs(QStringLiteral("aac")));
+    const QString high = makeAudio(home(QStringLiteral("late/hoch.m4a")), QStringLiteral("sine=f=880:duration=6"), soundAs(QStringLiteral("aac")));
     struct Case {
         QString name;
         // A picture's input beside the two tracks, and how the output is written.
@@ -142,9 +148,9 @@
     };
     const Case cases[] = {
         {QStringLiteral("Später dazu.mp4"), {}, {QStringLiteral("-c"), QStringLiteral("copy")}},
-        {QStringLiteral("Bildschirm.mkv"), picture,
-            {QStringLiteral("-map"), QStringLiteral("2:v"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("copy")}},
-        {QStringLiteral("Zwei Stimmen.mka"), {}, {QStringLiteral("-c:a"), QStringLiteral("copy")}},
+        {QStringLiteral("Bildschirm.mkv"), pictureInput(12),
+            QStringList {QStringLiteral("-map"), QStringLiteral("2:v"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")} + soundAs(QStringLiteral("copy"))},
+        {QStringLiteral("Zwei Stimmen.mka"), {}, soundAs(QStringLiteral("copy"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -175,9 +181,7 @@
 TEST(SingleStreamCopyTest, ACopyTheTemporaryFolderDoesNotTakeIsRefusedForThatReason)
 {
     const QString twoTracks = makeAudio(home(QStringLiteral("ro/Zwei Spuren.mka")), QStringLiteral("sine=f=200:duration=1"),
-        lavfiInput(QStringLiteral("sine=f=3000:duration=1"))
-            + QStringList {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                QStringLiteral("flac")});
+        withSecondTrack(QStringLiteral("sine=f=3000:duration=1"), QStringLiteral("flac")));
     QDir().mkpath(Paths::tempDir());
     const ReadOnlyFolder readOnly(Paths::tempDir());
     ASSERT_TRUE(readOnly.works());
